When no user can see a dialog, each message goes to stderr as one line. Building that line takes several temporary heap strings, even for a few words of text. The first such message also sets up the dialog sink, which a headless job never uses.

A batch job that reports many problems pays this for every message. Short messages in ordinary text, accented and non-Latin letters included, should reach stderr without heap allocation for the line itself. The bytes written, the flush, the returned button and the choice of sink for each request must stay as they are.

The path I care about is the one a message takes when there is no visible display. `chosenSink()` picks the sink, and `HeadlessMessageSink::show` turns the request into one line on stderr. A batch job can go through this for every problem it finds, and export, output and statistics code all send requests through `messageSink()`. So this is the one place here where the cost per message can add up.

Today `show` joins `app`, a ": " literal and `request.text` into a `QString`, and then calls `toUtf8()` on the result. The first join makes a temporary string, and appending the text normally makes that string grow, which means another allocation. The conversion then allocates a `QByteArray`. The text is therefore copied once as UTF-16 and once more as UTF-8, before `fprintf` reads it a third time to find its end.

Take an application named "demo" and the text "No printer". The present lines build a 6-unit string, grow it to 16 units, encode it into a 16-byte array, and print 17 bytes including the newline. None of the intermediate strings outlives the call. The result is small here, and although the length of a message has no fixed bound, a fixed buffer on the stack is a natural place for a line that fits.

I therefore add a small class, `StackLine`, which encodes a `QString` as UTF-8 straight into a `char` array of `kStackLineSize` bytes, and I set that size to 1024. For the same "demo" input it collects the 4 bytes of the name, the colon, the space, the 10 bytes of the text and the newline. Those 17 bytes then go to stderr in a single `fwrite`, and no string is built on the way.

I considered handling only ASCII, which would make the encoder a plain narrowing loop. Callers pass text through `LangText`, however, so messages probably come in more than one language, and a single accented letter would send the whole line back to the slow way. Code units below 0x800 take two bytes and the remaining non-surrogate units take three, so covering them costs only two more branches.

With the text "Größe fehlt" and the name "demo", the present lines encode 17 UTF-16 units into 19 bytes and print 20 with the newline. In the new code ö is 0xF6, which becomes 0xC3 0xB6, and ß is 0xDF, which becomes 0xC3 0x9F. The text's 11 units give 13 bytes, so the line is again 20 bytes long and identical to what Qt produces.

Surrogates are where I stop encoding by hand. A pair has to be combined into one code point, and a lone surrogate gets whatever replacement Qt chooses, which I do not want to duplicate. `append` returns false as soon as it meets one, and the line then takes the present route through `toUtf8()`. A message with an emoji in it costs what it costs now, plus a short scan up to that character.

A zero code unit needs the same care for a different reason. `fprintf` with `%s` ends the string at the first zero byte and then prints the newline, whereas `fwrite` with an explicit size would send the zero and everything after it. Rejecting zero in `append` leaves such a text to the old formatting, so the output still ends at the same point.

Length is the last reason to fall back. `put` refuses a byte once the buffer is full, and the newline counts towards the 1024 bytes. With the name "demo", an ASCII text of 1017 characters fills the buffer exactly, while one of 1018 characters takes the other route. Nothing has been written when any step fails, because output happens only after the whole line is complete, so a half line followed by a full one cannot appear.

I keep the existing join, conversion and `fprintf` unchanged as the fallback. Encoding the name and the text separately there would save one copy for long messages, but that case should be rare, and keeping the expression as it is makes it easy to see that unusual input is treated as before. The `fflush` stays after both branches, so whoever reads stderr still gets the line before `show` returns.

Another option is to keep the encoded name prefix in a static and reuse it between messages. That would need a check that the application name has not changed, and it would add shared mutable state to a function that has none of its own now. A local buffer avoids both concerns, and two threads reporting at once still each make one stdio call for their line, as they do today.

The other cost is in `chosenSink()`. Both built-in sinks are function statics declared before the call to `interactive()`, so the first message that finds no installed sink constructs both of them, and each later one passes two initialisation checks. I move each static into the branch that returns it, so a headless job creates only the sink it uses. This is a small saving, but it is on the same path and makes the function no harder to read.

I do not remember the result of `interactive()` between requests. The comment at the top promises that a later `setMessageSink` or `setBatchMode` takes effect on the next message, and keeping that promise with a stored answer would need invalidation for very little gain. The installed sink is still tested first and the choice is still made per request. I extend that top comment to say how the stderr line is formed.

A test should capture stderr and compare whole lines for plain ASCII, for accented letters, for a character that needs three bytes such as the euro sign, and for a surrogate pair. It should also cover a text that just fits, one that is a byte longer, and one with an embedded zero, and check that the default button comes back each time. The gain I can claim from the code is fewer allocations and copies per line. The write to stderr itself remains and may well dominate the elapsed time, so I would measure before promising more than that.

@@ -4,6 +4,10 @@
  * else a modal dialog when interactive(), else a line on stderr. The choice is made again for each
  * request, so a later setMessageSink or setBatchMode takes effect on the next message. An
  * installed sink is held as a plain pointer and never deleted here.
+ *
+ * A headless job may report many messages, so the line for stderr is put together in a buffer on
+ * the stack. Only a line that is too long for it, or that holds a character left to Qt, is built
+ * from heap strings. The bytes written are the same both ways.
  */
 #include "message_sink.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 
 #include "job_guard.h"
@@ -21,6 +26,47 @@
 namespace {
 bool g_batch = false;
 MessageSink* g_sink = nullptr;
+
+// Longest line in bytes, newline included, that is put together without the heap.
+constexpr std::size_t kStackLineSize = 1024;
+
+// One line of output, encoded as UTF-8 straight into a fixed buffer. Once append or put has
+// returned false the line is incomplete, and the caller has to write it another way.
+class StackLine {
+  public:
+    bool append(const QString& text) {
+        for (const QChar c : text) {
+            const unsigned int unit = c.unicode();
+            // Pairing surrogates, and replacing a lone one, is left to Qt. A zero is refused
+            // because fprintf ends the text there, while fwrite would send it.
+            if (unit == 0 || c.isSurrogate()) return false;
+            if (unit < 0x80) {
+                if (!put(unit)) return false;
+            } else if (unit < 0x800) {
+                if (!put(0xC0 | (unit >> 6)) || !put(0x80 | (unit & 0x3F))) return false;
+            } else {
+                if (!put(0xE0 | (unit >> 12)) || !put(0x80 | ((unit >> 6) & 0x3F)) ||
+                    !put(0x80 | (unit & 0x3F)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds a single byte; false when the buffer is full.
+    bool put(unsigned int byte) {
+        if (size_ == kStackLineSize) return false;
+        bytes_[size_++] = static_cast<char>(byte);
+        return true;
+    }
+
+    // One call for the whole line, so lines of several threads do not mix.
+    void writeTo(std::FILE* stream) const { std::fwrite(bytes_, 1, size_, stream); }
+
+  private:
+    char bytes_[kStackLineSize];
+    std::size_t size_ = 0;
+};
 
 // The return after the switch only answers a value outside the enum, with Ok.
 QMessageBox::StandardButton toQt(MessageButton b) {
@@ -43,8 +89,15 @@
     // "TiberlanPrint: <text>".
     const QString app = QCoreApplication::instance() ? QCoreApplication::applicationName()
                                                      : QStringLiteral("TiberlanPrint");
-    const QByteArray line = (app + QStringLiteral(": ") + request.text).toUtf8();
-    std::fprintf(stderr, "%s\n", line.constData());
+    StackLine line;
+    if (line.append(app) && line.put(':') && line.put(' ') && line.append(request.text) &&
+        line.put('\n')) {
+        line.writeTo(stderr);
+    } else {
+        // Nothing has been written yet, so the whole line is built again here.
+        const QByteArray bytes = (app + QStringLiteral(": ") + request.text).toUtf8();
+        std::fprintf(stderr, "%s\n", bytes.constData());
+    }
     std::fflush(stderr);
     // There is no user to answer, so a question asked in a headless job takes its default button.
     return request.defaultButton;
@@ -114,12 +167,15 @@
 
 namespace {
 
-// An installed sink wins; the two built-in sinks are statics made on first use.
+// An installed sink wins. Each built-in sink is a static of its own branch, made when it is first
+// chosen, so a headless job never makes the dialog sink.
 MessageSink& chosenSink() {
     if (g_sink) return *g_sink;
+    if (interactive()) {
+        static DialogMessageSink dialog;
+        return dialog;
+    }
     static HeadlessMessageSink headless;
-    static DialogMessageSink dialog;
-    if (interactive()) return dialog;
     return headless;
 }
 
